When TVDBTable::SetRange is given values that a key field refuses, the exception reaches the caller, but the range start and range end keys may already hold part of the new range. A later ApplyRange can then show records for a range nobody asked for. A SetRange whose start or end values are refused should leave both range keys as they were before the call, and still raise the same exception.

SetRange fills two keys in sequence: SetKeyFields writes StartValues to kiRangeStart, then EndValues to kiRangeEnd, and only then does ApplyRange run. If the second SetKeyFields throws, the first has already replaced the start key, and nothing in SetRange puts it back. The key whose own values are refused is in a similar state, because SetKeyFields probably clears the buffer before it assigns values one by one. The range applied to the cursor does not change at that moment, since ApplyRange is never reached. The damage is therefore silent until something applies the keys again.

Take a table with a two-field index and the range {2} to {2} in force, and call SetRange({3}, {3, 1, 7}). The third end value has no index field, so the second SetKeyFields throws. Today kiRangeStart then holds 3 and kiRangeEnd is half written, probably without its mark as a given key. If the caller handles the exception and later calls ApplyRange, the table probably shows everything from 3 upwards. With the change, both buffers go back to the keys for 2 and 2. The later ApplyRange should then find the range unchanged and leave the current record alone. A successful call such as SetRange({3}, {3}) fills and applies the keys as it does now.

I copy both buffers in SetRange, after CheckBrowseMode, so that a key still being edited is settled before the copies are taken. A TScopeExit writes the copies back if either SetKeyFields throws. Restoring inside SetKeyFields would not be enough, because a refused end value also has to undo a start key that was filled successfully. It would also make the key searches pay for a copy they gain nothing from, as they probably refill the lookup key on each call. The kiSave buffer holds only one key, while SetRange needs two. The copies cover KeyBufferSize bytes, so the mark and the field count behind the record data return together with the values.

The guard is released before ApplyRange. If moving to the first record fails, the new range has probably already reached the cursor, and restoring the old keys then would make them disagree with the range in force. Reading KeyBufferSize also needs a cursor before SetKeyFields has had the chance to check for one. SetRange therefore raises SetKeyFieldsNoCursor itself, the code that SetKeyFields should raise in that case today.

A test should apply a range, call SetRange once with a refused start value and once with a refused end value, and expect the exception both times. After each call, ApplyRange should still give the records of the first range and keep the current record. It is also worth checking that a valid SetRange works after a refused one.

@@ -22,6 +22,17 @@
 // The tries add up to about 90 seconds (900 x 100 ms) for a local cursor before the lock counts as
 // refused.
 constexpr TVDBLockWait ReadLockWait{.Tries = 900, .DelayMs = 100};
+
+// A copy of a whole key buffer, trailer included, that can be written back into it.
+class TSavedKey {
+public:
+    TSavedKey(uint8_t* Buffer, int32_t Size) : Key(Buffer), Bytes(Buffer, Buffer + Size) {}
+    void PutBack() const { std::memcpy(Key, Bytes.data(), Bytes.size()); }
+
+private:
+    uint8_t* Key;
+    std::vector<uint8_t> Bytes;
+};
 
 }  // namespace
 
@@ -215,8 +226,21 @@
 void TVDBTable::SetRange(const std::vector<TVariant>& StartValues,
                          const std::vector<TVariant>& EndValues) {
     CheckBrowseMode();
+    // The copies below need the cursor before SetKeyFields gets to check it.
+    if (Cursor == nullptr) throw EVDBException(VDBError::SetKeyFieldsNoCursor, VDBMsg::NilPointer);
+    // A refused value must not leave half of the new range behind for a later ApplyRange, so both
+    // keys go back to what they were. A refused end value undoes the start key as well.
+    const TSavedKey OldStart(KeyBufferOf(kiRangeStart), Cursor->KeyBufferSize);
+    const TSavedKey OldEnd(KeyBufferOf(kiRangeEnd), Cursor->KeyBufferSize);
+    TScopeExit PutBackAfterFailure([&] {
+        OldStart.PutBack();
+        OldEnd.PutBack();
+    });
     SetKeyFields(kiRangeStart, StartValues);
     SetKeyFields(kiRangeEnd, EndValues);
+    // Both keys are complete. From here on they belong to the range being applied, so an error in
+    // ApplyRange leaves them in place.
+    PutBackAfterFailure.Release();
     ApplyRange();
 }
 
